Command 4005 accepts rate 0000 for a VAT slot that departments still use. The slot becomes free, and those departments are left pointing at a slot without a rate, a combination that 4002 refuses with "NON PROGRAMMATO". The simulator should not let a host reach that state through 4005. Freeing a programmed slot that at least one of the departments 1 to 20 uses should be refused with "NON POSSIBILE", leaving the rate as it was. Changing such a slot to another nonzero rate, and freeing a slot that no department uses, should work as before.

The VAT table and the department table depend on each other, but only one of the two writers respects that. WriteDepartment refuses a record whose VAT slot lies from 1 to 9 when vatRates holds 0 for that slot, and it answers kNotProgrammed. WriteVat checks the open document, the format and the day's fiscal documents, and then stores whatever rate it was given. A rate of 0 passes the `rate < 0` test, and 0 is the value that marks a slot as free.

So the rule that WriteDepartment enforces can be undone one command later. In a fresh state slot 1 holds 2200, and departments 1 to 20 all use slot 1. The data "01000000" for 4005 is slot 01, rate 0000 and the closing "00". Under the present lines it is accepted with the plain 4005 reply, and vatRates[1] becomes 0. Every department now names a free slot. If the host reads a department with 4202 and sends the same record back through 4002, it gets kNotProgrammed, although the record came from the printer itself.

With the new check the same "01000000" gets kNotPossible, and slot 1 still holds 2200. For contrast, "04000000" names slot 4, which starts at 400 and which no department uses in the fresh state. It is accepted today and stays accepted, because the scan of the departments finds no match. "01100000" gives slot 1 the rate 1000. It also stays accepted, since the check only concerns a rate of 0.

I considered repairing the departments instead, for example by moving them to slot 0 when their slot is freed. That would silently turn rated sales into exempt ones, which is a worse surprise than a refusal. Checking later, when a sale is registered, would report the problem far from its cause, and it would still leave 4202 returning records that 4002 rejects. Refusing in WriteVat keeps the rule where the rate is lost, and it leaves the stored data untouched.

The choice of error code needs some care. kNotNow is already what WriteVat returns when the day has fiscal documents, and for that case a Z report is probably the remedy. Here no report helps: the host has to move the departments first. kNotPossible, "NON POSSIBILE", keeps the two situations apart. kNotProgrammed would be misleading, because the slot is programmed at that moment.

The order of the checks matters too. The new check comes after the fiscal documents check, so malformed data still gets kBadValue and a busy day still gets kNotNow, whether or not a department uses the slot. Only a request that would have been stored today can now meet the new refusal. A host that wants to retire a slot still has a way to do so: it programs the replacement slot, rewrites the departments with 4002, and then frees the old slot.

There is a trap in the departments array. It has 21 entries and the commands use 1 to 20, so entry 0 belongs to no department. A default Department has vatSlot 1, so entry 0 appears to use slot 1 for ever. A loop over the whole array would refuse to free slot 1 even after all twenty real departments had moved away. The scan therefore starts at 1 and runs to the size of the array.

Another case is a state file saved while a department already pointed at a free slot, which the present code allows. Sending rate 0 to that slot again changes nothing, and refusing it would only obstruct a host that writes its complete table. The new check therefore applies only when the slot currently holds a rate. Programming a nonzero rate there is also accepted, and it repairs the department. I do not try to correct such a state on load, since that is not the job of these commands.

Both writers now need the same answer to the question of whether a slot is free, so I put it in one small function, IsFreeSlot. It covers slots 1 to 9 and returns false for 0 and 10 to 14, the exempt natures, which never need a rate. That makes it an exact replacement for the condition in WriteDepartment, whose results do not change. The guard on the slot range also comes before the lookup, which matters because vatRates has only ten entries.

A test should pin down the refusal itself: from a fresh state "01000000" gives error 18, and 4205 with "01" still returns "012200". It should then free slot 4 successfully and change slot 1 to another nonzero rate. The most valuable case moves departments 1 to 20 to slot 2 and then frees slot 1, because it fails if the scan includes entry 0. Leaving only department 20 on slot 1 and expecting the refusal covers the other end of the loop. I still have to check whether any existing test frees slot 1 as part of its setup.

@@ -3,6 +3,10 @@
  * departments. Each writer first refuses while a document is open, through NoDocumentError. It
  * then checks fixed-width digit fields and replies with its own code and no data. Each reader
  * echoes the request and appends the stored value.
+ *
+ * The VAT and department writers keep one rule between them: a department on a slot from 1 to 9
+ * finds a rate there. 4002 refuses a slot that is free, and 4005 refuses to free a slot that a
+ * department still uses.
  */
 #include "CoreCommands.h"
 #include "Printer.h"
@@ -11,6 +15,22 @@
 
 // Worked out from the record: 2 + 20 + 3 × 9 + 1 + 2 + 9 + 8 = 69.
 constexpr size_t kDepartmentLayout = 69;  // the length of a department record
+
+// True for a slot from 1 to 9 that holds no rate. Slots 0 and 10–14 are the exempt natures: they
+// need no rate and are never free in this sense.
+bool IsFreeSlot(const PrinterState& state, int64_t slot) {
+  return slot >= 1 && slot <= 9 && state.vatRates[static_cast<size_t>(slot)] == 0;
+}
+
+// True when at least one of the departments 1 to 20 uses the VAT slot.
+bool IsSlotInUse(const PrinterState& state, int64_t slot) {
+  // Entry 0 is no department, but its default VAT slot is 1: counting it would keep slot 1 in use
+  // for ever.
+  for (size_t number = 1; number < state.departments.size(); ++number) {
+    if (state.departments[number].vatSlot == slot) return true;
+  }
+  return false;
+}
 
 // 4001 ddmmyyhhnn "00": sets the clock. Going back before the last Z report is
 // refused, and so is moving to another day while the day has fiscal documents.
@@ -59,7 +79,9 @@
 }
 
 // 4005 N(2) slot, N(4,2) rate, "00": programs a VAT slot, only while the day has no
-// fiscal documents.
+// fiscal documents. The rate "0000" frees the slot, which is refused while a department
+// uses it: the host first moves its departments to another slot with 4002. Any other rate
+// is accepted for a slot in use, and its departments follow the new rate.
 Reply WriteVat(Printer& printer, const std::string& data) {
   if (const int error = printer.NoDocumentError()) return Reply::Error(error);
   // Eight characters: slot (2), rate (4) and "00". "01220000" writes rate 2200 to slot 1.
@@ -68,6 +90,11 @@
   if (slot < 1 || slot > 9 || rate < 0 || !data.ends_with("00")) return Reply::Error(PrinterError::kBadValue);
   // Checked after the format, so malformed data is reported as kBadValue even on a busy day.
   if (printer.state.day.fiscalDocuments > 0) return Reply::Error(PrinterError::kNotNow);
+  // Freeing a slot must not leave a department without a rate. A slot that is free already may be
+  // written with "0000" again, since that changes nothing. The code differs from the busy day's
+  // kNotNow because closing the day would not help here.
+  if (rate == 0 && !IsFreeSlot(printer.state, slot) && IsSlotInUse(printer.state, slot))
+    return Reply::Error(PrinterError::kNotPossible);
   printer.state.vatRates[static_cast<size_t>(slot)] = static_cast<int>(rate);
   return Reply::Data("4005");
 }
@@ -105,9 +132,9 @@
     department.prices[i] = ReadNumber(data, 22 + 9 * i, 9);
     if (department.prices[i] < 0) return Reply::Error(PrinterError::kBadValue);
   }
-  // A slot from 1 to 9 must already hold a nonzero rate.
-  if (vatSlot >= 1 && vatSlot <= 9 && printer.state.vatRates[static_cast<size_t>(vatSlot)] == 0)
-    return Reply::Error(PrinterError::kNotProgrammed);
+  // A slot from 1 to 9 must already hold a nonzero rate. WriteVat then refuses to free it for as
+  // long as the department uses it.
+  if (IsFreeSlot(printer.state, vatSlot)) return Reply::Error(PrinterError::kNotProgrammed);
   department.description = data.substr(2, 20);
   department.flag = data[49];
   department.vatSlot = static_cast<int>(vatSlot);
